When the output device goes away while the game runs, for example because USB headphones are unplugged, the OpenAL backend stays on the dead device and the game is silent until it restarts. The backend should notice the loss and carry on with the current default output device, or with the next one that appears if there is none yet. Voices must keep their numbers, clips and parameters. Loops and unfinished one-shots should go on from where they would be by now, paused voices should stay paused, and one-shots that ended meanwhile should not be replayed.

The backend holds one ALC device for as long as it lives, and none of its per-frame work asks whether that device still exists. `EndFrame` walks `buffers` and deletes the AL buffer of each clip whose `weak_ptr` has expired, and that is all it does. If the device disconnects, OpenAL stops the playing sources, and later `alSourcePlay` calls go to a device that produces nothing. Nothing brings the sound back.

OpenAL does tell us about the loss. With the `ALC_EXT_disconnect` extension, `alcGetIntegerv` with `ALC_CONNECTED` returns false once the device is gone, and `alext.h` declares that constant. `EndFrame` is the right place to ask, because the interface says it runs once per frame after the voices were updated, for housekeeping. `Lost()` makes that query, and where the extension is missing it reports that the device is still there, so such an implementation behaves as it does today.

For the recovery itself I considered `alcReopenDeviceSOFT`, which moves an existing device handle to another output. It needs a recent OpenAL Soft, and by default the sources are already stopped when the loss is noticed, so the voices would have to be restarted anyway. Opening a second device and rebuilding the voices on it uses only core calls, so I prefer that.

`Open` already gives exactly what a rebuild needs: a backend on the default output device, or null when there is none. So `EndFrame` calls it, swaps `impl_` with the one in the fresh backend and lets the new `Impl` adopt the voices of the old one. The temporary backend then holds the lost device and goes out of scope with it. This relies on the destructor releasing the sources, buffers, context and device of whatever `impl_` it holds. That is its job, but it is worth checking that it makes its own context current first, since the new context is current at that moment.

If `Open` returns null, nothing is swapped and the old `Impl` stays in place, so every handle remains as valid as it is now. Opening a device can be slow, so a failed attempt must not be repeated each frame. `nextRecovery` allows one attempt per second. `Adopt` copies it to the new `Impl`, so a device that vanishes again straight away does not cause a reopening every frame either.

The harder question is where each voice should continue. After the loss the sources are stopped and AL no longer reports a useful `AL_SEC_OFFSET`. I could read the offset of every voice each frame while the device is healthy, but the comment above `Apply` already points out that every AL call takes the context lock. It would also miss voices that start while there is no device. Instead, each voice keeps its own `offset`, and `Advance` moves it on by the elapsed `steady_clock` time multiplied by the pitch in `applied`. That costs no AL calls.

That clock must follow what the engine asks for. `Start` sets `offset` and clears `paused`, `Seek` sets `offset`, and `SetPaused` records the request whatever state the source is in. The last point matters because a source on a dead device is stopped, so the `state == AL_PLAYING` test in `SetPaused` fails and the request would otherwise be forgotten. The clock is only as exact as a frame, because a voice started in the middle of a frame is credited with the whole interval at the next `Advance`. For a jump between two output devices I accept that.

`SetDevicePaused` needs care as well, because the app may spend minutes in the background. It calls `Advance` before it changes `devicePaused`. On the way into the pause, the time up to that moment is counted. On the way out, `devicePaused` is still true, so `Advance` only moves `lastAdvance` and the whole pause is left out. `EndFrame` also does not recover while `devicePaused` is set, since a fresh device would start making sound in the background. A loss during the pause is handled in the first `EndFrame` after the app resumes.

Take a looping clip of 4 seconds, started at offset 0 with pitch 1, whose device disappears after 10 seconds while another output exists. Under the present lines the source stops and `EndFrame` leaves it stopped. Under the new lines `Advance` has wrapped the offset with `std::fmod`, so at the next `EndFrame` the voice starts on the new device at about 2 seconds. The wrap happens on every step and not just on recovery, so a voice whose loop flag is switched off later still has a sensible place in its last lap.

Now take a one-shot of 3 seconds, with 5 seconds passing between its start and the moment a new device can be opened. Its `offset` is about 5, which is not below `length()`, so `Restore` attaches the buffer and sends the parameters but does not play it. Keeping the buffer attached is deliberate: `Seek` starts a source in state `AL_INITIAL`, so the engine can still bring such a voice back. If the device returns after 1 second instead, the voice goes on at about 1 second. `Adopt` calls `Advance` once more with the old `lastAdvance`, so the time spent opening the device is counted too.

A paused voice cannot simply be created as paused, because AL only pauses a source that is playing. `Restore` therefore applies the parameters with gain 0, plays, pauses, and then applies the real parameters. Since `Apply` sends only what differs, the second call sends just the gain for a paused voice and nothing for a running one. A later `SetPaused(voice, false)` finds `AL_PAUSED` and resumes it as usual.

Voice numbers are indexes into `voices`, and the engine holds on to them, so `Adopt` copies the vector whole and gives each entry a new source, including the free ones. The new `Impl` starts with no buffers, so `BufferFor` uploads each clip again from its CPU samples, which `AudioClip` keeps. If the new device has fewer sources than the lost one, the voices that get none keep their number but stay silent, and `capacity` is set to the number of voices so that no further source is requested. A free slot in that condition could still be handed out without sound, which I accept for such an unlikely case.

`reportedError` is carried over, so moving to another device does not allow a second OpenAL warning. The device name that `deviceName()` returns should change with the device, which is correct for a debug overlay. This covers a device that disconnects; if the user picks another default while the old device still works, the sound stays where it is.

A test without hardware cannot unplug anything, so the real check is manual: play a loop, a long one-shot and a paused voice, unplug the output, and compare what `QueryVoice` reports before and after. It should show the same clip, gain, pitch, loop flag and direction for each voice number, `paused` still true for the paused one, and offsets that match the elapsed time. The same run should be repeated with no other output present for a few seconds, and once with the app sent to the background in between.

@@ -5,6 +5,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,8 @@
     AudioVoiceParams applied = {};
     bool appliedValid = false;
     bool heldByDevice = false;  // paused with the whole device, resumed with it
+    bool paused = false;        // as the engine last asked, whatever the source does
+    float offset = 0;           // seconds into the clip by our own clock (see Advance)
   };
   std::vector<Voice> voices;
   struct Buffer {
@@ -34,6 +38,10 @@
   std::unordered_map<uint64_t, Buffer> buffers;
   bool reportedError = false;
   bool voicesHeld = false;  // the device is paused voice by voice (no ALC_SOFT_pause_device)
+  bool devicePaused = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastAdvance = Clock::now();
+  Clock::time_point nextRecovery;  // no new device is looked for before this
 
   // Another world's audio system may have made its own context current.
   void MakeCurrent() const {
@@ -77,6 +85,70 @@
     v.applied = p;
     v.appliedValid = true;
   }
+  // True once the output device has gone away (unplugged, switched off).
+  bool Lost() const {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_TRUE;
+  }
+  // Moves every voice's place on by the time since the last call. A lost device stops
+  // its sources and forgets their offsets, so the way back needs a clock of our own;
+  // it is exact to about a frame.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - lastAdvance).count();
+    lastAdvance = now;
+    if (devicePaused) return;
+    for (Voice& v : voices) {
+      if (!v.used || !v.clip || v.paused) continue;
+      v.offset += elapsed * std::max(0.0f, v.applied.pitch);
+      const float length = v.clip->length();
+      if (v.applied.loop && length > 0) v.offset = std::fmod(v.offset, length);
+    }
+  }
+  // Brings a started voice back on a fresh source, as the engine left it.
+  void Restore(Voice& v) {
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+    const AudioVoiceParams params = v.applied;
+    AudioVoiceParams first = params;
+    // Only a playing source can be paused, so a paused voice plays silently for a moment.
+    if (v.paused) first.gain = 0;
+    Apply(v, first);
+    // A one-shot that ended meanwhile stays stopped.
+    if (v.offset < v.clip->length()) {
+      alSourcef(v.source, AL_SEC_OFFSET, v.offset);
+      alSourcePlay(v.source);
+      if (v.paused) alSourcePause(v.source);
+    }
+    Apply(v, params);
+    Check("restore");
+  }
+  // Takes over the voices of a lost device under the same numbers.
+  void Adopt(const Impl& lost) {
+    MakeCurrent();
+    voices = lost.voices;
+    inUse = lost.inUse;
+    reportedError = lost.reportedError;
+    nextRecovery = lost.nextRecovery;
+    // Opening this device took time as well.
+    lastAdvance = lost.lastAdvance;
+    Advance();
+    for (Voice& v : voices) {
+      v.source = 0;
+      v.appliedValid = false;
+      alGenSources(1, &v.source);
+      if (alGetError() != AL_NO_ERROR) {
+        // Fewer sources than the lost device had: this voice stays silent.
+        v.source = 0;
+        capacity = static_cast<int>(voices.size());
+        continue;
+      }
+      alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+      if (v.used && v.clip) Restore(v);
+    }
+  }
 };
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -123,6 +195,9 @@
 void OpenALAudioBackend::SetDevicePaused(bool paused) {
   Impl& m = *impl_;
   m.MakeCurrent();
+  // Count the time up to here first: the voices' places stand still during the pause.
+  m.Advance();
+  m.devicePaused = paused;
   // OpenAL Soft can hold the whole device (its mixer thread and the output stream, as
   // a phone wants of an app in the background); elsewhere every voice is paused.
   if (alcIsExtensionPresent(m.device, "ALC_SOFT_pause_device")) {
@@ -198,6 +273,8 @@
   alSourceStop(v->source);
   alSourcei(v->source, AL_BUFFER, static_cast<ALint>(m.BufferFor(clip)));
   v->clip = clip;
+  v->paused = false;
+  v->offset = offset;
   v->appliedValid = false;
   m.Apply(*v, params);
   alSourcef(v->source, AL_SEC_OFFSET, offset);
@@ -220,6 +297,7 @@
   m.MakeCurrent();
   ALint state = 0;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  v->paused = paused;
   if (paused && state == AL_PLAYING) alSourcePause(v->source);
   // While the whole device is held voice by voice, a resumed voice waits for it.
   if (!paused && state == AL_PAUSED && m.voicesHeld) {
@@ -237,6 +315,7 @@
   m.MakeCurrent();
   ALint state = 0;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  v->offset = offset;
   // The engine's clock says the voice still sounds; if the device already ran out
   // of samples, start it again at the new place.
   if (state == AL_STOPPED || state == AL_INITIAL) alSourcePlay(v->source);
@@ -267,6 +346,17 @@
 }
 
 void OpenALAudioBackend::EndFrame() {
+  impl_->Advance();
+  if (!impl_->devicePaused && impl_->Lost() && Impl::Clock::now() >= impl_->nextRecovery) {
+    // Opening a device can be slow: while there is none, try once a second.
+    impl_->nextRecovery = Impl::Clock::now() + std::chrono::seconds(1);
+    if (std::unique_ptr<AudioBackend> fresh = Open()) {
+      // After the swap `fresh` holds the lost device and closes it on its way out.
+      auto& other = static_cast<OpenALAudioBackend&>(*fresh);
+      std::swap(impl_, other.impl_);
+      impl_->Adopt(*other.impl_);
+    }
+  }
   Impl& m = *impl_;
   bool any = false;
   for (auto it = m.buffers.begin(); it != m.buffers.end();) {
